Cancelling a share render takes effect late. A render cancelled before it starts still decodes its photo before it notices. One cancelled while the canvas is being encoded, or while the face detector reads that JPEG, carries on to the end of that look. One cancelled during its last look still returns a finished copy. Renders run one at a time, so a stale one delays the next. A cancelled render should read no photo it has not started on, stop partway through encoding and reading rows, and end with CancelledError in these cases. Renders that are not cancelled must give the same copies.

The render already receives a `CancellationToken`, but it tests the token only between large steps. In `framedCanvas` the first test comes after `loadPhoto` has returned, so the decode is always paid for. `lookAsWritten` does not receive the token at all: it encodes the whole canvas with `encodeJPEG`, then hands every decoded row to the detector. `hideOnCanvas` tests again only after that look or at the start of the next pass.

This matters because `PrivateShareEngine` is a serial service that renders on one thread in the order asked. `SharingSession` asks it for previews, which go stale as soon as the user changes an option or a zone. The time a cancelled render spends decoding or looking is added directly to the wait for the render the user wants. Large copies make it worse, because with faces hidden the canvas is encoded and read back for each look.

There is also a plain gap at the end. The last pass of the recheck loop leaves with `break` when `fresh` is empty, and `result.data` then already holds the JPEG. `renderShareCopy` skips its own encoding, goes on to the metadata and returns a normal result. A token cancelled during that last look is therefore never read again, and the caller gets a finished copy of something it cancelled.

The detector's reading is the easiest part to interrupt. `WrittenRows::next` is called for each row and already throws `CatalogError` when the data is damaged, and `detectBoxesInRows` is declared to pass on whatever its rows throw. A token test at the top of `next` therefore uses an exit that exists. I keep a copy of the token in the class, since copies share one flag, and the cost is one relaxed atomic load per row. The detector's own computation after the last row remains uninterrupted, because the `FaceNetworks` interface takes no token.

Encoding needs more, because `encodeJPEG` is a single call with nowhere to stop. I could test the token only before and after it, but on a large canvas that leaves a whole encode to wait for. `JpegCodec.h`, which the file already includes, declares `JpegRowEncoder`, documented as writing the same JPEG a few rows at a time. A helper, `encodedCanvas`, can feed it stretches of 64 rows at `kShareJpegQuality`, testing the token before each stretch. It throws `CatalogError::Case::format` when a write or the finish fails, which is the error `encodeJPEG` documents. Both the looks and the final encoding should use it, so the detector still sees exactly the bytes that are written.

Take a canvas of 2048 by 1536 whose token is cancelled just after the first 64 rows are encoded for the first look. At present the remaining 1472 rows are encoded, all 1536 are decoded again and the detector finishes, and only then does `hideOnCanvas` throw. With the helper, the test before the second of the 24 stretches throws `CancelledError`. If the token is cancelled after the detector has read 10 rows, its next call to `next` throws instead of decoding row 11.

The other example is a request cancelled before it begins. At present `framedCanvas` decodes the photo, records its size and then throws. With a test placed before `loadPhoto`, no pixel is read. The same test covers a copy cancelled during the look at its preview's picture, because the copy is then framed through this same function. One visible consequence is that a cancelled request for a missing photo now ends with `CancelledError` instead of the `OrganizationError` naming the file. That is the more useful answer to a caller who no longer wants the picture.

The `catch` around the first look needs care, because it turns an `OrganizationError` into `facesUnavailable`. `CancelledError` derives from `std::runtime_error` and not from `OrganizationError`, so it passes through and is not mistaken for missing models. The test at the start of each recheck pass becomes redundant, since the helper tests before its first stretch, so I drop it. A single test after the final `if (result.data.empty())` block closes the gap at the end, whether or not the JPEG has just been made. Once the metadata step has begun, the render still completes.

The unwinding looks safe. The canvas and the partial `result` are locals of a render that is being abandoned, and `jpeg` is assigned only when the encoding succeeds. An encoder destroyed before `finish` should simply release its memory, and the shipped networks should be usable for the next render after their rows throw. Both probably hold, since damaged data already takes a similar path, but they still have to be checked.

Tests should pin down the bytes first: for a canvas whose height is not a multiple of 64, `data` must equal what `encodeJPEG` gives for the same picture. A fake detector that overrides `detectBoxesInRows` can cancel after a few rows and check that the next read throws. Another can cancel inside its last look and expect `CancelledError` rather than a result. A token cancelled beforehand, used with a path that does not exist, shows that the photo is never opened.

@@ -99,11 +99,32 @@
         [](void* mat) { delete static_cast<cv::Mat*>(mat); }, kept);
 }
 
-// A JPEG's rows as the face networks read them, each decoded as it is read.
+// The JPEG a copy writes of the canvas, encoded a few rows at a time: a render cancelled meanwhile
+// stops between them.
+std::string encodedCanvas(const cv::Mat& canvas, const CancellationToken& cancel)
+{
+    constexpr int kRowsAtOnce = 64;
+    JpegRowEncoder encoder(canvas.cols, canvas.rows, kShareJpegQuality);
+    for (int start = 0; start < canvas.rows; start += kRowsAtOnce) {
+        cancel.throwIfCancelled();
+        const int end = std::min(canvas.rows, start + kRowsAtOnce);
+        if (!encoder.write(canvas.rowRange(start, end))) {
+            throw CatalogError(CatalogError::Case::format);
+        }
+    }
+    std::optional<std::string> jpeg = encoder.finish();
+    if (!jpeg) {
+        throw CatalogError(CatalogError::Case::format);
+    }
+    return std::move(*jpeg);
+}
+
+// A JPEG's rows as the face networks read them, each decoded as it is read, until the render is
+// cancelled.
 class WrittenRows final : public neural::PictureRows
 {
 public:
-    explicit WrittenRows(const std::string& jpeg) : m_rows(jpeg)
+    WrittenRows(const std::string& jpeg, const CancellationToken& cancel) : m_rows(jpeg), m_cancel(cancel)
     {
         if (m_rows.size().empty()) {
             throw CatalogError(CatalogError::Case::format);
@@ -114,6 +135,7 @@
 
     const uchar* next() override
     {
+        m_cancel.throwIfCancelled();
         const uchar* row = m_rows.next();
         if (row == nullptr) {
             throw CatalogError(CatalogError::Case::format);
@@ -123,16 +145,19 @@
 
 private:
     JpegRgbRows m_rows;
+    CancellationToken m_cancel;
 };
 
 // One look of the detector at the canvas as its JPEG shows it: the bytes a copy writes of it, put
 // into `jpeg`, and their pixels decoded as the networks read them, row by row, never held whole
 // beside the canvas. What the detector is shown is what is written, not the canvas the JPEG was made
-// of: a face it scores near its floor is scored apart on the two.
-std::vector<QRectF> lookAsWritten(neural::FaceNetworks& faces, const cv::Mat& canvas, std::string& jpeg)
-{
-    jpeg = encodeJPEG(Bitmap{canvas, false});
-    WrittenRows rows(jpeg);
+// of: a face it scores near its floor is scored apart on the two. Throws CancelledError before it
+// starts, and between rows both while the JPEG is made and while the networks read it.
+std::vector<QRectF> lookAsWritten(neural::FaceNetworks& faces, const cv::Mat& canvas, std::string& jpeg,
+                                  const CancellationToken& cancel)
+{
+    jpeg = encodedCanvas(canvas, cancel);
+    WrittenRows rows(jpeg, cancel);
     return detectFaceBoxes(faces, rows);
 }
 
@@ -449,6 +474,8 @@
     {
         // The decoded and edited photo lives only until it is on the canvas: a whole photo's pixels
         // are tens of megabytes, and the reduced canvas needs room of its own.
+        // A render cancelled before it gets here does not read the photo at all.
+        cancel.throwIfCancelled();
         Bitmap edited = loadPhoto(request.file, limit);
         framed.decoded = edited.pixels.size();
         cancel.throwIfCancelled();
@@ -491,7 +518,7 @@
             if (faces == nullptr) {
                 throw OrganizationError("No face detector");
             }
-            const std::vector<QRectF> found = lookAsWritten(*faces, canvas, result.data);
+            const std::vector<QRectF> found = lookAsWritten(*faces, canvas, result.data, cancel);
             result.detectedFaces = static_cast<int>(found.size());
             faceBoxes.insert(faceBoxes.end(), found.begin(), found.end());
         } catch (const OrganizationError& missing) {
@@ -512,9 +539,8 @@
     // Only what was pixelated can bring out a face the detector passed over.
     if (options.hideFaces && !result.facesUnavailable && !hidden.empty()) {
         for (int pass = 0; pass < kMostFaceRechecks; ++pass) {
-            cancel.throwIfCancelled();
             std::vector<QRectF> fresh;
-            for (const QRectF& box : lookAsWritten(*faces, canvas, result.data)) {
+            for (const QRectF& box : lookAsWritten(*faces, canvas, result.data, cancel)) {
                 if (!alreadyHidden(box, hidden)) {
                     faceBoxes.push_back(box);
                     fresh.push_back(grownFaceBox(box));
@@ -650,8 +676,10 @@
     }
     if (result.data.empty()) {
         // Pixelated since the last look, or never looked at.
-        result.data = encodeJPEG(Bitmap{canvas, false});
-    }
+        result.data = encodedCanvas(canvas, cancel);
+    }
+    // A render cancelled during its last look, whose JPEG is kept, ends here and not as a finished copy.
+    cancel.throwIfCancelled();
     if (!request.options.removeMetadata) {
         result.data = withAllowedMetadata(result.data, request.file, {canvas.cols, canvas.rows});
     }
